While the rate-me panel is open, a star press reaches only the controls that are enabled at that moment. A star that is switched off and on again comes back dim, although it belongs to the chosen rating. A rate button that waits for a star locks itself when it is enabled after the press, so the player has to choose a second time. Stars and the rate button that are enabled later should reflect the star already pressed on the open panel. Each new opening of the panel must still start without a choice.

A star press is currently a pure event. `StarScript::Press` raises `OnStarClicked` with the star's `positive` flag and its x position, and whoever is subscribed at that moment reacts. Stars subscribe `Light` in `OnEnable`, and the rate button subscribes `StarChosen` in its own `OnEnable`. Nothing in this path remembers the press once `Invoke` returns.

The trouble lies in what `OnEnable` assumes. `StarScript::OnEnable` always calls `SetAlpha(dim_alpha)`, and `RateButtonScript::OnEnable`, unless `ignoreStars` is set, always sets `interactable` to false and disables the animator. That is right for a fresh dialogue. It is wrong for a control that is enabled while the panel is already open and a star has been pressed, because the control then shows a state that contradicts the answer given. A scene that reveals the rate button only after a star press hits this directly.

Take stars at x 100, 200 and 300 and a press on the middle one. The first two go to alpha 1 and the third to `dim_alpha`, about 0.392. If the middle star's object is now deactivated and activated again, it comes back at 0.392 today. With the press remembered, `OnEnable` compares 200 with 200 and sets alpha 1. The third star, treated the same way, compares 300 with 200 and stays at 0.392. A rate button enabled after that press has `interactable` false today, and it should be true, with its animator running.

So the dialogue needs a small piece of state: whether a star has been pressed, and at which x. The x is enough because `Light` already decides by comparing positions, and `StarScript::OnEnable` can call it with the stored value. That keeps a single rule for which stars are lit, including the `<=` that makes the pressed star light itself. An explicit flag is needed next to the x, because 0 is a perfectly valid position and cannot mean that nothing was chosen.

I considered asking `RateMeModule` for its `positive()` flag instead, but a boolean does not say which star was pressed, and false could equally mean a negative star or no star at all. Raising `OnStarClicked` again when a control is enabled would be worse: the module listens to the same event and would take it as another answer. File-local state beside the events fits the file, and it leaves the class declarations alone.

The state must belong to one showing of the panel, otherwise a second dialogue would open with the stars of the first. `PanelScript::OnEnable` therefore begins an empty choice and `OnDisable` ends it, in the same span in which the panel lends its host to the module. I also store which panel began the choice. If a new panel is enabled before an old one is disabled, the old panel's `OnDisable` must not wipe what the player has just chosen on the new one.

Without an enabled panel, a press is not kept at all. Stars used on their own then behave exactly as they do now, and no stale position can leak into a later dialogue. When the stars sit below the panel, the engine's parent-first enable order runs the panel first, so they find an empty choice. If a star is enabled before its panel, the choice is normally empty as well, because the previous panel cleared it when it was disabled.

In `Press` I record the choice before calling `Invoke`. A listener may react to the press by activating the rate button, and that button's `OnEnable` runs in the middle of the event. Whether `SafeEvent` also calls handlers added during an `Invoke` still has to be checked, but with this order it does not matter, because the button already finds the choice. The position is read once, so the stored x and the x sent with the event are the same value.

The shutdown reset has to clear the new state too, since `ResetControls` exists to bring these statics back to their start. One limit remains: positions are compared in world space, so a star re-enabled while a parent is scaled to zero probably compares collapsed positions. The existing comparison in `Light` has the same dependence. Code that raises `OnStarClicked` directly, as the module's tests do, bypasses `Press` and leaves no stored choice, so its result does not change.

A test should enable a panel with three stars and a locked rate button, press the middle star, then toggle the first and third stars and the button. It should expect alpha 1, `dim_alpha` and an interactable button. A second case should disable and enable the whole panel and expect dim stars and a locked button again. A third should press a star with no panel enabled and check that a star enabled afterwards starts dim. A button with `ignoreStars` should keep its scene settings throughout, because `OnEnable` still returns before it looks at the choice.

@@ -3,7 +3,8 @@
  * ControlEvents object. A star press carries its x position: the enabled stars relight themselves
  * by it, a locked rate button opens, and RateMeModule records the choice. Stars and rate button
  * subscribe in OnEnable and leave in OnDisable, and the panel lends the module its scene object as
- * host for the same span.
+ * host for the same span. The star pressed last is kept while the panel is enabled, so that stars
+ * and a locked rate button enabled after the press take it up.
  */
 #include "services/rate_me/rate_me_controls.h"
 
@@ -34,9 +35,40 @@
   static ControlEvents e;
   return e;
 }
+
+// The star chosen on the open panel. The event reaches only the controls enabled at the time of
+// the press; those enabled later read the choice here.
+struct StarChoice {
+  const PanelScript* panel = nullptr;  // the panel it belongs to; without one no press is kept
+  bool made = false;
+  float x = 0;  // the pressed star's position, as star_clicked carries it
+};
+StarChoice& Choice() {
+  static StarChoice c;
+  return c;
+}
+// Each showing of a panel starts without a choice.
+void BeginChoice(const PanelScript* panel) {
+  Choice() = StarChoice{};
+  Choice().panel = panel;
+}
+// A panel that goes after another one has come leaves the newer panel's choice alone.
+void EndChoice(const PanelScript* panel) {
+  if (Choice().panel == panel) Choice() = StarChoice{};
+}
+void KeepChoice(float x) {
+  if (!Choice().panel) return;
+  Choice().made = true;
+  Choice().x = x;
+}
+
 // Drops the subscribers of all three events at once, RateMeModule's own among them. The module's
 // shutdown reset clears its initialized flag, so its handlers are added again on the next use.
-void ResetControls() { E() = ControlEvents{}; }
+// The kept star choice goes too.
+void ResetControls() {
+  E() = ControlEvents{};
+  Choice() = StarChoice{};
+}
 VEXO_ON_SHUTDOWN(ResetControls);
 
 void SetImageAlpha(engine::Image* image, float alpha) {
@@ -71,6 +103,7 @@
   // the offer.
   RateMeModule::EnsureInitialized();
   RateMeModule::SetHost(scene_object());
+  BeginChoice(this);
   faded_ = 0;
   SetImageAlpha(background.get(), 0);
   OrderedViewsManager::AddView(this, order);
@@ -81,6 +114,7 @@
   RateMeModule::PlaySound(false);
   OrderedViewsManager::RemoveView(this);
   RateMeModule::SetHost(nullptr);
+  EndChoice(this);
 }
 
 void PanelScript::Update() {
@@ -112,15 +146,25 @@
 }
 
 void StarScript::OnEnable() {
-  SetAlpha(dim_alpha);
+  // A star enabled after the press lights by the same rule as those that heard it.
+  if (Choice().made) {
+    Light(positive, Choice().x);
+  } else {
+    SetAlpha(dim_alpha);
+  }
   OnStarClicked() += SafeEvent<bool, float>::Handler::Bind<&StarScript::Light>(this);
 }
 
 void StarScript::OnDisable() { OnStarClicked() -= SafeEvent<bool, float>::Handler::Bind<&StarScript::Light>(this); }
 
 // Sends this star's own x for the others to compare with. With stars at 100, 200 and 300, a press
-// on the middle one lights the first two and dims the third.
-void StarScript::Press() { OnStarClicked().Invoke(positive, transform()->position().x); }
+// on the middle one lights the first two and dims the third. The choice is kept before the event,
+// so that a control enabled by one of the listeners already finds it.
+void StarScript::Press() {
+  const float x = transform()->position().x;
+  KeepChoice(x);
+  OnStarClicked().Invoke(positive, x);
+}
 
 // The stars up to the pressed one light up.
 void StarScript::Light(bool, float x) { SetAlpha(transform()->position().x <= x ? 1.0f : dim_alpha); }
@@ -138,8 +182,10 @@
 void RateButtonScript::OnEnable() {
   // With ignoreStars the button stays as the scene set it up and waits for no star.
   if (ignoreStars) return;
-  if (btn) btn->interactable = false;
-  if (animator) animator->set_enabled(false);
+  // Locked until a star is chosen; a choice already made on this panel counts.
+  const bool chosen = Choice().made;
+  if (btn) btn->interactable = chosen;
+  if (animator) animator->set_enabled(chosen);
   StarScript::OnStarClicked() += SafeEvent<bool, float>::Handler::Bind<&RateButtonScript::StarChosen>(this);
 }
 
